The separator, decimal and thousands characters of the installation settings cannot be written between double quotes. If MilCaracter is delivered as `" "` to ask for a blank between thousands, numbers show a double quote there instead, and a quoted DatOrdre loses its last letter. A blank is a common thousands character, and one written bare is easily lost in a settings file. DatCaracter, DatOrdre, DecCaracter and MilCaracter should accept a value enclosed in double quotes and use what the quotes enclose. An empty pair should count as an empty setting. Values without enclosing quotes must keep their present meaning.

The two loaders take the text of each setting exactly as `settings_.Read` returns it. For DatCaracter, DecCaracter and MilCaracter they keep the default when the text is empty and otherwise take `front()`. For DatOrdre they resize the text to three characters, padding with blanks. None of them gives quotes a meaning, so a quote at the start of the text becomes the character itself.

That matters most for a blank. Someone who wants 1234 shown with a blank between thousands has to put a single blank after the key in the settings file, and a reader of such files probably trims it, which leaves an empty text and therefore the default. I still have to check what the session's reader does with blanks and with quotes. If it already removes quotes, the new handling simply finds none in ordinary values. If it passes them through, quoting is the natural way to write a blank, and today it gives the wrong result.

Two inputs show the difference. When MilCaracter arrives as the three characters `" "`, the present code sets `c.thousands` to a double quote, so the picture `Z,ZZ9` with 1234 gives `1"234`; with the quotes taken off, `c.thousands` is a blank and the result is `1 234`. When DatOrdre arrives as `"DMA"` with its quotes, the present resize keeps the opening quote, D and M. The year letter is cut, and since date text skips letters of the order that it does not know, the year goes missing. With the quotes taken off first, the order is DMA.

I put the rule into one small function, `ReadSetting`, which reads a key and returns the enclosed text when the value has at least two characters and both the first and the last are double quotes. The three one-character settings share a second function, `SettingCharacter`, which returns the first character or a fallback. The fallback passed in is the member's own initial value, `s.separator`, `c.decimal` or `c.thousands`, so the defaults stay where `DateSettings` and `NumberCharacters` declare them and are not repeated here.

An alternative is to unquote inside the settings reader. That would affect other keys whose values may legitimately begin and end with quotes, whereas the need I can justify is limited to these four. Another is a special word or a character code for a blank, but that invents a notation that somebody has to look up. Double quotes around a value are a familiar convention in settings files.

Single quotes deliberately get no such treatment. The apostrophe is the default decimal character, so a DecCaracter consisting of one is a perfectly ordinary value, and giving it a second role would make these settings harder to read. A lone double quote also keeps its present meaning, because the size test demands two characters before anything is removed. A value with a quote at one end and something else at the other passes through untouched as well.

Two quotes with nothing between them do change: today they yield a double quote as the character, and now they count as empty, so the default applies. For DatOrdre the existing `empty()` test then leaves the default order in place. Three double quotes in a row enclose one, so a double quote can still be requested explicitly. A quoted order shorter than three letters is padded after the quotes are gone, so a quoted M gives M followed by two blanks, just as the bare letter does.

Each setting is still read once, in the same order, inside the same first-use blocks, so callers such as the calendar popup need no change. A test should pin down a quoted blank for each of the three characters, the quoted DMA order, the empty pair falling back to the default, and the lone double quote being kept. It should also check that an unquoted apostrophe and an unquoted full stop give what they give today.

@@ -4,6 +4,28 @@
 namespace {
 
 constexpr std::string_view kSettingsSection = "Usuari";
+constexpr char kSettingQuote = '"';
+
+// The text of a formatting setting, or "" when it is absent.
+//
+// A value enclosed in double quotes stands for what the quotes enclose, so that a blank can
+// be written visibly in the settings file: MilCaracter=" " separates thousands with a blank.
+// An empty pair of quotes counts as an empty setting. A lone quote, or one without a partner
+// at the other end, is an ordinary character. Single quotes never enclose a value: "'" is a
+// usual decimal character.
+std::string ReadSetting(SettingsSource& settings, std::string_view key) {
+  std::string text = settings.Read(kSettingsSection, key);
+  if (text.size() >= 2 && text.front() == kSettingQuote && text.back() == kSettingQuote) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The first character of a formatting setting, or the fallback when it is empty or absent.
+char SettingCharacter(SettingsSource& settings, std::string_view key, char fallback) {
+  const std::string text = ReadSetting(settings, key);
+  return text.empty() ? fallback : text.front();
+}
 
 }  // namespace
 
@@ -21,9 +43,9 @@
 const DateSettings& Values::DateTextSettings() {
   if (!dateSettings_) {
     DateSettings s;
-    std::string separator = settings_.Read(kSettingsSection, "DatCaracter");
-    if (!separator.empty()) s.separator = separator.front();
-    std::string order = settings_.Read(kSettingsSection, "DatOrdre");
+    s.separator = SettingCharacter(settings_, "DatCaracter", s.separator);
+    // Unquoted before the cut to three characters, so that quotes take no letter's place.
+    std::string order = ReadSetting(settings_, "DatOrdre");
     if (!order.empty()) {
       order.resize(3, ' ');
       s.order = order;
@@ -41,10 +63,8 @@
 const NumberCharacters& Values::PictureCharacters() {
   if (!numberChars_) {
     NumberCharacters c;
-    std::string decimal = settings_.Read(kSettingsSection, "DecCaracter");
-    if (!decimal.empty()) c.decimal = decimal.front();
-    std::string thousands = settings_.Read(kSettingsSection, "MilCaracter");
-    if (!thousands.empty()) c.thousands = thousands.front();
+    c.decimal = SettingCharacter(settings_, "DecCaracter", c.decimal);
+    c.thousands = SettingCharacter(settings_, "MilCaracter", c.thousands);
     numberChars_ = c;
   }
   return *numberChars_;
